The PNG tests trust a decoder that nothing tests in its own right. It meets only what the bitmap writer produces, so a mistake in a row filter the writer does not use would go unnoticed. It also accepts files that break the format: a row with an undefined filter number is read as unfiltered, and the header chunk may come late or twice. Please have the decoder refuse those files, and test it without the writer: all five filters, image data split over several chunks, and damaged or cut-off files being refused. The existing writer tests must stay as they are.

Decode is the measuring instrument of this file. When a bitmap is written and read back, a pass means only that the writer and Decode agree. Decode is hand-written and has a branch for each PNG row filter, so it can be wrong like any other code. At present nothing shows that it is right, apart from the files that WriteBitmapPng happens to produce.

That matters most for the filters. The chain that computes pred has arms for filters 1, 2, 3 and 4, and a last arm that gives 0. Which arms run depends on the filter bytes the writer chooses. A simple writer probably uses one filter for all its rows, and then the other arms are never run. If the writer later starts to use the Paeth filter, a failing test would not tell me whether the writer or the decoder is at fault.

The same chain has a second weakness. Its last arm is meant for filter 0, but it also catches every number above 4. Take an image of one pixel whose single row is the bytes 5, 1, 2, 3. No comparison matches 5, so pred is 0 for each channel. The pixel comes out as 1, 2, 3, and a row that PNG does not define counts as a good one. With the new check on line[0], Decode returns false for this row before it reads a channel.

The header has a similar gap. The walk compares the chunk name with IHDR and takes the width and height from it, but it puts no condition on where that chunk stands. A file with its image data first and its header second is read like a regular one, because the size is only needed once the walk is over. A second header would simply overwrite the size from the first. PNG readers in general refuse both files, so a decoder that is there to judge a writer should refuse them too.

One comparison covers both header cases. The first chunk always starts at position 8, right after the signature, so a chunk must be named IHDR exactly when pos is 8. If the first chunk has another name, the two sides differ and Decode returns false. If a later chunk is called IHDR, they differ again. A separate flag for a header already seen would do the same work with more state, so I prefer the comparison.

Both conditions are stricter than today, so I have to think about the files WriteBitmapPng writes. Any PNG that other programs can open has its header first and uses filters 0 to 4, so the writer tests probably notice nothing. If one of them did fail on this, it would be a real defect in the written file, which is what these tests exist to find.

For the tests of the decoder I need PNG files that do not come from the writer. Storing a finished file as a byte table would work, but nobody could read it, and each variant would need another table. Instead I build files from small parts: a function for a big-endian number, one for a chunk with its length and CRC, and one that puts signature, header, image data and end chunk together. BuildPng takes rows that are already filtered, so the test decides which filter each row uses.

I deliberately do not write a filtering encoder. It would need the Paeth predictor, and if it called the Paeth function that Decode uses, an error there would cancel itself out and the test would still pass. So the filtered bytes and the expected colours are both literals, worked out by hand from the filter rules. The signature is the one thing I share, by moving kSig out of Decode. The writer tests already hold it against files that were not built here.

The sample is three pixels wide and five rows high, with filters 0 to 4 in order. The numbers are picked to reach the places where an unfilter routine usually goes wrong. In the averaging row, the last pixel's red channel has 200 to its left and 229 above. Their sum is 429, half of that is 214, and 214 plus the stored 250 is 464, which wraps to 208. A version that cut the sum to eight bits before halving would get 80 instead.

The Paeth row makes each of the three candidates win at least once. In the green channel of its last pixel, left is 90, above is 22 and upper left is 56. The estimate is 56, so upper left wins, and the stored 10 gives 66. The blue channel of the middle pixel takes the left value 255 and wraps to 1 with the stored 2. The red channel there takes the value above, 200, and gives 201.

Ties are easy to get wrong and hardly show in a picture, so I also call Paeth directly. For 9, 0, 3 the estimate is 6, and the distances are 3, 6 and 3, so left must win over upper left and the answer is 9. For 0, 9, 3 the distances are 6, 3 and 3, so the value above wins and the answer is again 9. The return line with its three <= comparisons gives both results today. With < in their place, each call would return 3.

PNG allows the compressed stream to be spread over several IDAT chunks. Whether the writer ever does so is its own affair, and for small bitmaps it probably does not. The filter test therefore builds the same image with the data in one, two and seven chunks and expects the same fifteen pixels each time. Decode should already handle this, since the data is joined before it is inflated, so this case guards present behaviour.

For damage I go through every position of a good file. Inverting one byte must lead to a refusal in each case. In the signature the comparison fails. In a type, in data or in a CRC, the CRC check fails, because a CRC always detects an error confined to one byte. An inverted length byte makes the length at least 192, which is more than this small file has left, so the chunk no longer fits. Inverting the whole byte, not a single bit, makes that last case certain and leaves nothing to chance. Cutting the file at each length must fail too, since the end chunk is then incomplete or missing.

The last test covers files whose chunks are all intact but whose content is wrong: filter number 5, one byte too few or too many for the image size, a late header and a repeated one. It first checks that the unaltered one-pixel file is accepted, so that a refusal cannot come from a mistake in the builder. Moving the header behind the image data needs std::rotate, which is why algorithm joins the includes. It is also the header for std::equal in the signature check.

@@ -1,7 +1,8 @@
 // Bitmaps written as PNG files, read back by a decoder written here over
-// zlib.
+// zlib, and the decoder itself held against files put together here.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,9 @@
 // their coordinates. The file is read whole, its chunks are walked and checked, the joined image
 // data is inflated, and each row is unfiltered using the row before it. Colours come either from a
 // palette passed to the writer or from the device the surface is associated with. The decoder
-// accepts only 8-bit RGB, so a change of output format makes the tests fail.
+// accepts only 8-bit RGB, so a change of output format makes the tests fail. The decoder has tests
+// of its own, on files that do not come from the writer, so that it is known to read filters and
+// chunk layouts the writer may not use.
 struct Image {
     ULONG width = 0, height = 0;
     std::vector<ULONG> pixels;  // 0x00BBGGRR
@@ -36,10 +39,12 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An 8-bit RGB PNG: chunks with their CRCs checked, IDAT inflated and
-// unfiltered.
+// The bytes at the start of every PNG file.
+const BYTE kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An 8-bit RGB PNG: chunks with their CRCs checked, the header first, IDAT
+// inflated and unfiltered.
 bool Decode(const std::vector<BYTE>& file, Image* out) {
-    static const BYTE kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(kSig, kSig + 8, file.begin())) return false;
     std::vector<BYTE> z;
     bool ended = false;
@@ -53,6 +58,8 @@
         // the type.
         if (crc32(crc32(0, nullptr, 0), type, len + 4) != Be32(&file[pos + 8 + len])) return false;
         std::string name(type, type + 4);
+        // The header is the first chunk, right after the signature, and no later chunk is one.
+        if ((name == "IHDR") != (pos == 8)) return false;
         if (name == "IHDR") {
             out->width = Be32(type + 4);
             out->height = Be32(type + 8);
@@ -80,13 +87,15 @@
     std::vector<BYTE> prev(stride, 0), cur(stride);
     for (ULONG y = 0; y < out->height; ++y) {
         const BYTE* line = &raw[y * (stride + 1)];
+        // PNG defines the filters 0 to 4. Another number must not pass for an unfiltered row.
+        if (line[0] > 4) return false;
         for (size_t i = 0; i < stride; ++i) {
             int a = i >= 3 ? cur[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
             int pred = line[0] == 1   ? a
                        : line[0] == 2 ? b
                        : line[0] == 3 ? (a + b) / 2
                        : line[0] == 4 ? Paeth(a, b, c)
-                                      : 0;
+                                      : 0;  // filter 0, stored unchanged
             // The sum wraps modulo 256, as PNG filters require: 200 + 100 becomes 44.
             cur[i] = static_cast<BYTE>(line[1 + i] + pred);
         }
@@ -97,6 +106,49 @@
     return true;
 }
 
+bool Accepts(const std::vector<BYTE>& file) {
+    Image img;
+    return Decode(file, &img);
+}
+
+// The reverse of Be32.
+void AppendBe32(std::vector<BYTE>* out, ULONG v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<BYTE>(v >> shift));
+}
+
+// Length, type, data, and the CRC over type and data.
+void AppendChunk(std::vector<BYTE>* out, const char* type, const std::vector<BYTE>& data) {
+    AppendBe32(out, static_cast<ULONG>(data.size()));
+    size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    uLong crc = crc32(crc32(0, nullptr, 0), out->data() + start, static_cast<uInt>(data.size() + 4));
+    AppendBe32(out, static_cast<ULONG>(crc));
+}
+
+// An 8-bit RGB PNG around rows that are filtered already, each with its filter byte in front. The
+// compressed data is cut into the given number of IDAT chunks.
+std::vector<BYTE> BuildPng(ULONG width, ULONG height, const std::vector<BYTE>& rows,
+                           size_t parts = 1) {
+    std::vector<BYTE> header;
+    AppendBe32(&header, width);
+    AppendBe32(&header, height);
+    // Bit depth, colour type, and the compression, filter and interlace methods.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    uLongf size = compressBound(rows.size());
+    std::vector<BYTE> z(size);
+    EXPECT_EQ(compress(z.data(), &size, rows.data(), rows.size()), Z_OK);
+    z.resize(size);
+    std::vector<BYTE> file(kSig, kSig + 8);
+    AppendChunk(&file, "IHDR", header);
+    for (size_t i = 0; i < parts; ++i)
+        AppendChunk(&file, "IDAT",
+                    std::vector<BYTE>(z.begin() + z.size() * i / parts,
+                                      z.begin() + z.size() * (i + 1) / parts));
+    AppendChunk(&file, "IEND", {});
+    return file;
+}
+
 // A file that cannot be opened gives an empty vector, which Decode refuses as shorter than the
 // signature.
 std::vector<BYTE> ReadFile(const std::string& path) {
@@ -107,6 +159,72 @@
 // The process id in the name keeps test processes running at the same time from sharing a file.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+}
+
+// Three pixels by five rows, one row for each filter, and the colours they stand for. Both are
+// worked out by hand and not by code, which could share a mistake with the decoder. Sums wrap in
+// rows 1 to 4, and in row 4 left, above and upper left are each chosen at least once.
+const std::vector<BYTE> kFilteredRows = {
+    0, 10, 20, 30,  40,  50,  60,  200, 210, 220,  // none
+    1, 5,  5,  5,   100, 100, 100, 200, 1,   255,  // left
+    2, 1,  2,  3,   155, 0,   10,  180, 150, 200,  // above
+    3, 1,  1,  1,   196, 2,   2,   250, 250, 250,  // average
+    4, 0,  46, 250, 1,   34,  2,   3,   10,  4,    // Paeth
+};
+const std::vector<ULONG> kFilteredPixels = {
+    RGB(10, 20, 30), RGB(40, 50, 60),    RGB(200, 210, 220),  // none
+    RGB(5, 5, 5),    RGB(105, 105, 105), RGB(49, 106, 104),   // left
+    RGB(6, 7, 8),    RGB(4, 105, 115),   RGB(229, 0, 48),     // above
+    RGB(4, 4, 5),    RGB(200, 56, 62),   RGB(208, 22, 49),    // average
+    RGB(4, 50, 255), RGB(201, 90, 1),    RGB(211, 66, 5),     // Paeth
+};
+
+TEST(PngTest, DecoderUndoesEveryFilter) {
+    // The pixels do not depend on how the compressed data is cut into chunks.
+    for (size_t parts : {1, 2, 7}) {
+        Image img;
+        ASSERT_TRUE(Decode(BuildPng(3, 5, kFilteredRows, parts), &img)) << parts;
+        EXPECT_EQ(img.width, 3u);
+        EXPECT_EQ(img.height, 5u);
+        EXPECT_EQ(img.pixels, kFilteredPixels) << parts;
+    }
+}
+
+TEST(PngTest, PaethTakesTheNearestAndBreaksTies) {
+    EXPECT_EQ(Paeth(10, 20, 12), 20);
+    EXPECT_EQ(Paeth(10, 30, 20), 20);
+    // Left and upper left are equally near, then above and upper left.
+    EXPECT_EQ(Paeth(9, 0, 3), 9);
+    EXPECT_EQ(Paeth(0, 9, 3), 9);
+}
+
+TEST(PngTest, DecoderRefusesDamagedFiles) {
+    const std::vector<BYTE> good = BuildPng(3, 5, kFilteredRows);
+    ASSERT_TRUE(Accepts(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        // Inverting a length byte gives at least 192, more than the file holds.
+        std::vector<BYTE> bad = good;
+        bad[i] ^= 0xFF;
+        EXPECT_FALSE(Accepts(bad)) << "byte " << i;
+        std::vector<BYTE> cut(good.begin(), good.begin() + i);
+        EXPECT_FALSE(Accepts(cut)) << "length " << i;
+    }
+}
+
+TEST(PngTest, DecoderRefusesWrongContentInSoundChunks) {
+    const std::vector<BYTE> good = BuildPng(1, 1, {0, 1, 2, 3});
+    ASSERT_TRUE(Accepts(good));
+    // A filter that does not exist, then a byte too few and a byte too many.
+    EXPECT_FALSE(Accepts(BuildPng(1, 1, {5, 1, 2, 3})));
+    EXPECT_FALSE(Accepts(BuildPng(1, 1, {0, 1, 2})));
+    EXPECT_FALSE(Accepts(BuildPng(1, 1, {0, 1, 2, 3, 4})));
+    // The header chunk takes bytes 8 to 32 and the end chunk the last 12.
+    std::vector<BYTE> late = good;
+    std::rotate(late.begin() + 8, late.begin() + 33, late.end() - 12);
+    EXPECT_FALSE(Accepts(late));
+    std::vector<BYTE> twice = good;
+    twice.insert(twice.begin() + 33, good.begin() + 8, good.begin() + 33);
+    EXPECT_FALSE(Accepts(twice));
 }
 
 TEST(PngTest, PixelsComeBackThroughTheirPalette) {
